Criteria on 64-bit integer columns, signed or unsigned, match no row today, whichever comparison operator is used, even when the stored value satisfies the condition. Such comparisons should be decided by the full 64-bit values, with negative numbers ordered correctly in signed columns and the upper half of the range ordered correctly in unsigned ones. Otherwise, selecting or deleting by such a column silently finds nothing.

The switch in CompareWith has no case for KEL_SQL_LONG_INT or KEL_SQL_UNSIGNED_LONG_INT, so both types reach the default branch and return false. The operator is not consulted there, which means that even CRITERIA_NE fails for a cell that clearly differs from the literal. ConvertLiteral is declared as producing the in-memory form of a column type, and it probably already produces eight bytes for these two types, so only the comparison itself is missing. The relvar code uses EvaluateCriteria to pick rows, so a criteria text on such a column selects nothing and raises no error.

The obvious shortcut is to send the two types through ReadStored, like the narrower integers. That does not work, because its last return goes through a 32-bit value: 5000000000 would be cut to 705032704 and would compare equal to that unrelated number. Widening ReadStored is not enough either. It returns long long, which cannot hold the upper half of the unsigned 64-bit range, so the largest unsigned value would come back as -1. I therefore add a small separate reader, ReadStored64, which returns the raw 64 bits as unsigned long long. The new case in CompareWith then chooses the interpretation: it casts both sides to long long for the signed type and compares them as they are for the unsigned type. Order is already generic over its operand type, so it serves both.

Take a signed cell holding 5000000000 and the comparison EQ 5000000000. At present the default branch gives false; with the new case Order returns 0 and the result is true. For an unsigned cell holding 18446744073709551615 and the comparison GT 1, the present result is also false. The new case compares unsigned values and gives true, whereas a signed reading would see -1 and wrongly reject the row.

The stored length of a cell needs care. ReadStored64 copies at most eight bytes and never more than the recorded length, and it treats a negative length as zero. Missing bytes count as zero, so on a little-endian machine a four-byte cell is zero-extended. A four-byte -1 in a signed column would therefore read as 4294967295, but a cell made by ConvertLiteral should have the full eight bytes. The literal is read with the full size for the same reason. Types that still have no case keep going to the default branch, so its comment remains true.

The visible consequence is that criteria on these columns begin to match, and this includes deletion by criteria, which now removes the rows it names. Tests should build columns with the type codes directly, because no type word names the signed type. They should pin down equality beyond 32 bits, two values that share their low 32 bits but differ above them, a negative signed cell against LT 0, and the largest unsigned value against GT 1. A check with NE on equal and on different values completes the set.

@@ -110,6 +110,20 @@
     uint32_t v;
     memcpy(&v, bytes, 4);
     return isSigned ? static_cast<long long>(static_cast<int32_t>(v)) : v;
+}
+
+/* Reads a stored 64-bit integer as its plain bits; never reads past the stored
+ * length (missing bytes count as zero). */
+unsigned long long ReadStored64(const void *value, int32_t length)
+{
+    // Unsigned, because long long cannot hold the upper half of the unsigned range. The caller
+    // casts the result for a signed column.
+    unsigned long long bits = 0;
+    size_t count = length < 0 ? 0 : static_cast<size_t>(length);
+    if (count > sizeof bits)
+        count = sizeof bits;
+    memcpy(&bits, value, count);
+    return bits;
 }
 
 int IntegerWidth(uint8_t type)
@@ -276,6 +290,18 @@
         // false.
         if (stored != stored || given != given)
             return node->op == CRITERIA_NE;
+        return Outcome(node->op, Order(stored, given));
+    }
+    case KEL_SQL_LONG_INT:
+    case KEL_SQL_UNSIGNED_LONG_INT: {
+        // As with the narrower integers, the literal has its full width and only the cell may be
+        // shorter.
+        unsigned long long stored = ReadStored64(value, length);
+        unsigned long long given = ReadStored64(literal, static_cast<int32_t>(sizeof given));
+        // The same bits order differently by signedness: all ones is -1 in a signed column and the
+        // largest value in an unsigned one.
+        if (type == KEL_SQL_LONG_INT)
+            return Outcome(node->op, Order(static_cast<long long>(stored), static_cast<long long>(given)));
         return Outcome(node->op, Order(stored, given));
     }
     default:
